A request chain can tell its caller that it has ended and still await a step. This happens when a subclass's take() or refused() returns a Done or Failed result that it built itself, for example a default ChainResult. step() then stays nonzero, and a further fitting answer reaches take() again. A self-built Next result has a similar problem: the following answer is checked against the previous request instead of the one just handed out. After every answer, the chain's state should agree with the result returned. Chains that use next(), ask(), done() and failed() must behave as before.

RequestChain keeps two pieces of state, m_step and m_pending, and answer() relies on both. If m_step is 0, it ends in failed(). Otherwise it checks the answer against m_pending and passes control to take() or refused(). Whatever either of those returns goes straight back to the caller, and answer() never compares that result with the state it leaves behind.

That only works if the subclass built its result through the protected helpers. next() sets m_step and m_pending, while done() and failed() set m_step to 0. ChainResult, however, is a plain public struct whose outcome defaults to Failed, so returning a default ChainResult from take() compiles and looks like a natural way to report a failure. The caller is then told that the chain failed, but m_step still names the old step. The cause is that the outcome and the state are two separate records, and nothing in answer() ties them together.

Take a chain that awaits step 2 with a pending read of one register from 3028, and whose take() returns ChainResult{}. With the present lines, answer() reports Failed, but step() still returns 2. If the same answer arrives again, it passes answerFits and take(2, buf) runs a second time on a transfer that has already been reported as over. With the new lines, the first answer() also reports Failed, but step() returns 0. The repeated answer meets the idle check and ends in failed(), and take() does not run.

The Next outcome has the same gap in another form. Suppose the pending request is a read of two registers from 3000, and take() returns a result with outcome Next and readRequest(3028, 1) without calling next(). The good answer to that second read carries 2 data bytes in a frame of 7, but m_pending still describes a read that expects 4 data bytes in a frame of 9. Today the device's correct answer is therefore treated as a refusal. Once the state follows the result, m_pending holds the one-register read and the answer fits.

I want one place that states the rule, so I am adding a file-local function, settled(), which takes the result together with references to the step and the pending request. For Next it copies the request from the result into the pending request. For Done and Failed it sets the step to 0 and empties the pending request. It returns the result unchanged, so the caller sees the same outcome and the same request as the subclass gave. It has to be a free function because a new private member would need a declaration in the header, and this problem does not justify touching that interface.

answer() passes the results of both take() and refused() through settled(). Covering refused() matters just as much as take(), because a chain that expects a particular refusal overrides it and can build its own result there too. The idle check at the top stays as it is: an answer that arrives while no step is awaited still ends in failed().

I could instead have fixed only answer() and left next(), done() and failed() to set the members by hand. That would leave two versions of the same rule in one file, free to drift apart. It would also leave done() and failed() keeping the last request in m_pending after the chain has ended, which is harmless today only because of the idle check. Routing all three through settled() keeps the rule in one place. These helpers must still update the state themselves, because start() runs outside answer(), and DiagnosisFrame's reset() calls done() directly and ignores its result.

For a chain that already uses the helpers, the second pass through settled() in answer() changes nothing. After next(), m_pending already equals the request in the result, and m_step is left alone. After done() or failed(), m_step is already 0 and m_pending is already empty. The only cost is one more copy of a request's data bytes per Next answer, and the link accepts at most 253 of those, so it does not matter at the speed of a serial line.

One limit deserves a clear comment. A Next result carries no step number, so settled() cannot invent one. If take() returns its own Next without calling next(), the step stays the same, and the following answer arrives at take() under that same number. If the subclass has called done() and then returns Next anyway, m_step is 0 and the following answer fails at the idle check. Both follow directly from what the subclass did, and I see no better guess to make on its behalf.

The lifetime and aliasing questions are simple. take() and refused() return by value, so the request inside the result never refers to m_pending, and assigning one to the other is safe. m_step is passed to take() by value and to settled() by reference. A change that take() makes to it through next() is therefore what settled() finds when it runs, whatever the order in which the arguments are evaluated.

A test needs only a small subclass whose take() and refused() return results chosen by the test. It should pin that step() is 0 after a self-built Done and after a self-built Failed, from both functions, and that a second answer gives Failed without another call of take(). It should also pin that a self-built Next makes the following answer checked against the request just returned. A last case with next(), ask() and done() should confirm the ordinary sequence of steps. I expect the existing transfer tests to hold unchanged, since the chains I know of end through done() and failed().

@@ -2,7 +2,9 @@
  * Holds the step bookkeeping every request chain shares, plus helpers for the reads and writes all
  * families share. answer() checks each answer against the pending request before the subclass's
  * take() sees it. next() and ask() record the awaited step and its request; done() and failed()
- * set the chain back to idle.
+ * set the chain back to idle. answer() also holds the chain to the result that take() or refused()
+ * returns, so a result built without these helpers cannot leave a step awaited after the end, or
+ * an outdated request pending.
  */
 #include "link/requestchain.h"
 
@@ -10,14 +12,39 @@
 
 namespace pv {
 
+namespace {
+
+// Brings the awaited step and the pending request in line with a result, and hands the result on
+// unchanged. A Next result carries no step number, so the step stays as it was last set.
+ChainResult settled(ChainResult result, int &step, ModbusRequest &pending)
+{
+    switch (result.outcome) {
+    case ChainOutcome::Next:
+        // The following answer must fit the request that goes out now.
+        pending = result.next;
+        break;
+    case ChainOutcome::Done:
+    case ChainOutcome::Failed:
+        // The chain is over: no step is awaited and no request is kept.
+        step = 0;
+        pending = ModbusRequest{};
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
 ChainResult RequestChain::answer(const uint8_t *buf, int flags, int count)
 {
     // An answer that comes while no step is awaited ends the chain as a failure.
     if (m_step == 0)
         return failed();
+    // The subclass may build its result without next(), done() or failed(); the state follows the
+    // result either way.
     if (!answerFits(m_pending, buf, flags, count))
-        return refused(m_step, buf, flags, count);
-    return take(m_step, buf);
+        return settled(refused(m_step, buf, flags, count), m_step, m_pending);
+    return settled(take(m_step, buf), m_step, m_pending);
 }
 
 ChainResult RequestChain::refused(int, const uint8_t *, int, int) { return failed(); }
@@ -25,8 +52,7 @@
 ChainResult RequestChain::next(int step, ModbusRequest request)
 {
     m_step = step;
-    m_pending = std::move(request);
-    return {ChainOutcome::Next, m_pending};
+    return settled({ChainOutcome::Next, std::move(request)}, m_step, m_pending);
 }
 
 ChainResult RequestChain::ask(int step, quint16 reg, quint16 count)
@@ -36,14 +62,12 @@
 
 ChainResult RequestChain::done()
 {
-    m_step = 0;
-    return {ChainOutcome::Done, {}};
+    return settled({ChainOutcome::Done, {}}, m_step, m_pending);
 }
 
 ChainResult RequestChain::failed()
 {
-    m_step = 0;
-    return {ChainOutcome::Failed, {}};
+    return settled({ChainOutcome::Failed, {}}, m_step, m_pending);
 }
 
 ChainClock clockOrNow(ChainClock clock)
